WriteImage picks JPEG only for paths ending in exactly ".jpg". A path such as "wall.JPG" or "wall.jpeg" gets PNG data under a JPEG name, with no warning. It should write JPEG for both the .jpg and .jpeg extensions in any letter case, at the quality it uses for .jpg today, so contents match the name. Other paths should still be written as PNG.

WriteImage chooses the format by comparing the last four characters of path with ".jpg", and it does so byte for byte. Whatever fails that comparison goes to WritePng. The fallback suits a .png path, but it also catches two ordinary spellings of a JPEG name. The result is a file whose name says JPEG and whose contents are PNG. Nothing fails when it is written, so the mismatch only shows up later, in whatever reads the file by its name.

Two examples show the cause. For "out/wall.JPG" the last four characters are ".JPG", which differ from ".jpg", so the image is written as PNG. For "out/wall.jpeg" the last four characters are "jpeg" without the dot, so that also ends in PNG. With the new check, the first path matches ".jpg" once its tail is lowercased, and the second matches ".jpeg" over its last five characters. Both then reach WriteJpeg with quality 92, the same value that "out/wall.jpg" gets.

I could add more compare calls to the condition, but mixed case such as ".Jpg" would need a string for every combination. Lowercasing the whole path first would work, but it makes a second string that could be passed on to the writer by mistake, and on a case-sensitive file system that would be a different file. A small local function that compares only the tail, ignoring case, leaves path untouched, and WriteImage can ask it once per extension. It calls std::tolower, so <cctype> has to be included. The cast to unsigned char matters because path may hold bytes above 127, and passing a negative char value to std::tolower is undefined behaviour. I am keeping the function in an unnamed namespace because only WriteImage needs it.

The rule that at least one character precedes the extension stays. Today path.size() > 4 sends a bare ".jpg" to PNG, and the new function returns false whenever path is no longer than the extension, so the subtraction that finds the tail cannot wrap around either. A bare ".jpeg" is also still PNG: it is too short for the five-character extension, and its last four characters lack the dot that ".jpg" needs. Paths such as "wall.png", "wall.PNG" or one without an extension match neither spelling and fall through to WritePng as before. I don't want to reject unknown extensions here, since that would turn a write that succeeds today into an error.

The catalogue jobs pass root + "/" + asset.path to WriteImage, so an asset already named with .JPG or .jpeg would change from PNG to JPEG data and lose its alpha channel. That is the intended outcome, but the asset paths should be checked for such names first. A test should write a small image to "a.jpg", "a.JPG", "a.jpeg" and "a.Jpeg" and check that each file starts with the JPEG signature bytes FF D8. It should also check that "a.png", "a.PNG" and "a.jpg.png" start with the PNG signature.

@@ -2,6 +2,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "contentkit/ImageFiles.h"
@@ -159,10 +160,27 @@
     contentkit::WriteFileBytes(path, contentkit::EncodeJpeg(rgb, image.Width(), image.Height(), quality));
 }
 
+namespace {
+
+// Whether path ends in extension, whatever the case of its letters. The extension is given in
+// lower case with its dot, and at least one character has to come before it in path.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        const int lower = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WriteImage(const Image& image, const std::string& path) {
-    // The match is case-sensitive and needs at least one character before the extension; every
-    // other path is written as PNG.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
+    // Both spellings of the JPEG extension count, in upper or lower case; every other path is
+    // written as PNG.
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
         WriteJpeg(image, path, 92);
     else
         WritePng(image, path);
